The choice tests click a button only while the game runs in its window. With the frame scaled to the full screen, they drive the list with keys alone, so a click that is mapped wrongly there would go unnoticed. Please cover a real click on a button of the scaled list and check that its branch ends up in the flag file. The two existing tests also repeat the same start-up steps, which should be shared rather than copied a third time. When the scaled list fails to show, the failure should include the program's stderr.

The first test moves the pointer to 300, 205 in the window and clicks, then works a second list with Up and Return. The second test turns on full screen with alt+Return and then uses three Downs and a Return. A real mouse button therefore goes down only while one window pixel is one frame pixel, and the scaled presentation never receives a click.

That gap matters because the scaled case is where a pointer position has to be converted. The platform layer documents the pointer position of its events as frame pixels, so something must turn a place on a 1280 x 800 screen back into a place in the 800 x 600 frame. The keyboard test covers the opposite direction, as its own comment says: a pointer put back in window pixels would miss the list. Neither test covers a position that comes in with a click on the scaled frame.

The numbers for a useful click are already in the tests. The scaled test finds frame pixel 300, 175 at 106 + 300 * 4 / 3 and 175 * 4 / 3, which is screen pixel 506, 233. The window test gives the second button as rows 190 to 219 and clicks at row 205. Putting frame pixel 300, 205 through the same arithmetic gives screen pixel 506, 273.

The second button is a good target because it separates right from wrong. If the program converts the position, row 273 divided by 4/3 is 204.75, inside 190 to 219, and the branch sets picked to 2. If it took the screen position as a frame position, row 273 would lie below row 219. The click would then reach another button or none, so either picked is not 2 or the program never quits. Both outcomes fail the test.

The test is less strict about the horizontal part. If the offset of 106 were forgotten, the click would land near frame column 380 instead of 300, and that is probably still on a button as wide as the 440-pixel plate. Aiming close to the left end would catch this, but it needs the exact left edge of the list, which these tests do not state. I prefer a point that I can justify to one that rests on a guessed layout.

Writing the new test by copying the second one would be the quick way, but the start-up is already duplicated. Both tests write the same two pictures, start the program, focus its window and wait for the colour 0x7878A0 at the window's corner plus 300, 175. A third copy would also repeat the three-button script and the switch to full screen. If the button plate changed colour, the same value would then need changing in several tests.

I therefore split the setup into two steps. StartToTheList writes the pictures, starts the program, gives it the keyboard and waits for the first button. StartToTheScaledList writes the three-button game, calls the first helper, presses alt+Return and waits until the list shows at its scaled position. The window test uses only the first helper, because its script has two lists and two flags that belong in its own body.

A fixture class would be the other obvious structure, but the sessions have different screen sizes, 1024 x 768 and 1280 x 800, and each test skips when the tools or the display are missing. GTEST_SKIP returns from the function it stands in, so the skips stay clearest in the test bodies. Plain functions next to WaitForColour and FlagValue also match how the rest of the support code is written.

The helpers use ASSERT_TRUE and ASSERT_EQ, which need a function returning void, and a fatal failure leaves only the helper. Without further care, a test would carry on clicking at a program that never came up. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from the scaled helper to the plain one, so the first failure ends the test as it does today.

The order of writing the files changes slightly: the pictures now go into the data folder after the flag definitions and the script. This has no effect, since the program is started only once all of them are written. The file contents stay the same, including the carriage returns in the script.

For the switch to full screen, the present loop polls the geometry up to 100 times with 50 ms between polls. The session class already has WaitForGeometry, whose default of 5000 ms in steps of 50 ms gives the same limit. I use that and keep the ASSERT_EQ on the geometry after it, because on failure it prints the size and position the window actually has, which a bare boolean would not.

The colour check after the switch has no message today, so a failure there says only that the wait returned false. The helper adds a short text and the program's stderr, and the earlier wait in the scaled test now shares the fuller message of the window test. These are the only differences in the messages the assertions carry, though a failed helper also makes ASSERT_NO_FATAL_FAILURE report in the test that called it. The colours, positions and expected flags are unchanged.

The scaling arithmetic is now needed for both the wait and the click, so I give it two small functions, ScaledX and ScaledY. They keep the existing integer expressions exactly, and the wait still looks at 506, 233. They hold for a 1280 x 800 screen only, and their comment says so; a general conversion would be more than these tests need.

The new test should establish three things in order: the list is visible when scaled, the program quits after a single click, and the flag file holds 2. The 400 ms pause between moving and clicking matches the window test, which lets the pointer settle on the button first. I have not run any of this, so the new case still has to be tried under Xvfb, but it combines a click that the window test already makes with the scaling arithmetic that already locates the first button on the full screen.

@@ -1,5 +1,6 @@
-// The real program under Xvfb picks choices by a real click and by real keys; the branches it
-// takes are read back from its global flag file once it has quit.
+// The real program under Xvfb picks choices by a real click and by real keys, in its window
+// and with the frame scaled to the screen; the branches it takes are read back from its
+// global flag file once it has quit.
 #include "e2e/XSession.h"
 #include "gfx/PngTestFiles.h"
 #include "res/Archive.h"
@@ -20,6 +21,10 @@
     return mPngTest::Build(plan);
 }
 
+// Where a frame pixel lies on a 1280 x 800 screen that the scaled frame covers.
+int ScaledX(int x) { return 106 + x * 4 / 3; }
+int ScaledY(int y) { return y * 4 / 3; }
+
 // Waits until the screen pixel has the colour; false after ten seconds.
 bool WaitForColour(const cXSession& session, int x, int y, uint32_t want)
 {
@@ -30,6 +35,40 @@
         cXSession::Sleep(50);
     }
     return false;
+}
+
+// Starts the game with plain pictures, gives its window the keyboard and waits for its
+// choice list.
+void StartToTheList(cXSession& session)
+{
+    session.Loose("img/bg.png", Plate(800, 600, 30, 60, 90));
+    session.Loose("img/sys_select_item.png", Plate(440, 90, 120, 120, 160));
+    ASSERT_TRUE(session.Start()) << "the program's window never appeared; stderr: " << session.Stderr();
+    session.Run("xdotool windowfocus --sync " + session.Window());
+
+    // The list is up once its first button shows.
+    const sXGeometry g = session.Geometry();
+    ASSERT_TRUE(WaitForColour(session, g.x + 300, g.y + 175, 0x7878A0))
+        << "no choice list on the screen; stderr: " << session.Stderr();
+}
+
+// Brings up a list of three buttons, whose branches keep their number in the flag "picked",
+// on a 1280 x 800 screen that the program covers.
+void StartToTheScaledList(cXSession& session)
+{
+    session.Loose("flags.txt", "G0=picked\r\n");
+    session.Loose("script/start.txt", ".img 0 bg.png\r\n.fade 0\r\n.SELECT\r\none\r\ntwo\r\nthree\r\n"
+                                      ".CASE 1\r\n?picked = 1\r\n.CASE 2\r\n?picked = 2\r\n.CASE 3\r\n"
+                                      "?picked = 3\r\n.ENDSEL\r\n.QUIT\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartToTheList(session));
+
+    // Full screen over the desktop: the frame is scaled by 4/3 into the middle of the screen.
+    const sXGeometry screen{0, 0, 1280, 800};
+    session.Run("xdotool key alt+Return");
+    session.WaitForGeometry(screen);
+    ASSERT_EQ(session.Geometry(), screen);
+    ASSERT_TRUE(WaitForColour(session, ScaledX(300), ScaledY(175), 0x7878A0))
+        << "no choice list on the full screen; stderr: " << session.Stderr();
 }
 
 // Reads the global flags the program left in its save folder.
@@ -59,8 +98,6 @@
     if (!cXSession::ToolsPresent()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
     cXSession session(1024, 768);
     if (!session.DisplayUp()) GTEST_SKIP() << "Xvfb did not start";
-    session.Loose("img/bg.png", Plate(800, 600, 30, 60, 90));
-    session.Loose("img/sys_select_item.png", Plate(440, 90, 120, 120, 160));
     session.Loose("flags.txt", "G0=picked\r\nG1=keyed\r\n");
     session.Loose("script/start.txt",
                   ".img 0 bg.png\r\n.fade 0\r\n"
@@ -70,14 +107,8 @@
                   ".SELECT\r\na\r\nb\r\n"
                   ".CASE 1\r\n?keyed = 1\r\n.CASE 2\r\n?keyed = 2\r\n.ENDSEL\r\n"
                   ".QUIT\r\n");
-    ASSERT_TRUE(session.Start()) << "the program's window never appeared; stderr: " << session.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartToTheList(session));
     const std::string w = session.Window();
-    session.Run("xdotool windowfocus --sync " + w);
-
-    // The list is up once its first button shows.
-    const sXGeometry g = session.Geometry();
-    ASSERT_TRUE(WaitForColour(session, g.x + 300, g.y + 175, 0x7878A0))
-        << "no choice list on the screen; stderr: " << session.Stderr();
 
     // The pointer settles on the second button (y 190 to 219) before the click.
     session.Run("xdotool mousemove --window " + w + " 300 205");
@@ -99,24 +130,7 @@
     if (!cXSession::ToolsPresent()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
     cXSession session(1280, 800);
     if (!session.DisplayUp()) GTEST_SKIP() << "Xvfb did not start";
-    session.Loose("img/bg.png", Plate(800, 600, 30, 60, 90));
-    session.Loose("img/sys_select_item.png", Plate(440, 90, 120, 120, 160));
-    session.Loose("flags.txt", "G0=picked\r\n");
-    session.Loose("script/start.txt", ".img 0 bg.png\r\n.fade 0\r\n.SELECT\r\none\r\ntwo\r\nthree\r\n"
-                                      ".CASE 1\r\n?picked = 1\r\n.CASE 2\r\n?picked = 2\r\n.CASE 3\r\n"
-                                      "?picked = 3\r\n.ENDSEL\r\n.QUIT\r\n");
-    ASSERT_TRUE(session.Start()) << "the program's window never appeared; stderr: " << session.Stderr();
-    const std::string w = session.Window();
-    session.Run("xdotool windowfocus --sync " + w);
-    const sXGeometry g = session.Geometry();
-    ASSERT_TRUE(WaitForColour(session, g.x + 300, g.y + 175, 0x7878A0)) << session.Stderr();
-
-    // Full screen over the desktop: the frame is scaled by 4/3 into the middle of the screen.
-    session.Run("xdotool key alt+Return");
-    for (int i = 0; i < 100 && !(session.Geometry() == sXGeometry{0, 0, 1280, 800}); ++i)
-        cXSession::Sleep(50);
-    ASSERT_EQ(session.Geometry(), (sXGeometry{0, 0, 1280, 800}));
-    ASSERT_TRUE(WaitForColour(session, 106 + 300 * 4 / 3, 175 * 4 / 3, 0x7878A0));
+    ASSERT_NO_FATAL_FAILURE(StartToTheScaledList(session));
 
     // From the top-left corner of the screen, three Downs walk onto the third button; a
     // pointer put back in window pixels instead of frame pixels would miss the list.
@@ -131,3 +145,19 @@
     ASSERT_TRUE(WaitForExit(session)) << "the program did not quit; stderr: " << session.Stderr();
     EXPECT_EQ(FlagValue(session, "picked"), 3);
 }
+
+TEST(WindowE2EChoice, ClickPicksTheButtonUnderThePointerWhenTheFrameIsScaledToTheScreen)
+{
+    if (!cXSession::ToolsPresent()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
+    cXSession session(1280, 800);
+    if (!session.DisplayUp()) GTEST_SKIP() << "Xvfb did not start";
+    ASSERT_NO_FATAL_FAILURE(StartToTheScaledList(session));
+
+    // The middle of the second button (frame y 190 to 219); a click taken in window pixels
+    // instead of frame pixels would land below it.
+    session.Run("xdotool mousemove " + std::to_string(ScaledX(300)) + " " + std::to_string(ScaledY(205)));
+    cXSession::Sleep(400);
+    session.Run("xdotool click 1");
+    ASSERT_TRUE(WaitForExit(session)) << "the program did not quit; stderr: " << session.Stderr();
+    EXPECT_EQ(FlagValue(session, "picked"), 2);
+}
